The deep nesting test expands the content tree and the path tree of the deepest document but checks nothing afterwards, so it would also pass if the rows stayed closed and no deep layout ran. Make it fail unless both trees really show every level. Also cover a file one level too deep arriving while the deepest document is open and expanded: that document and its open content rows must stay.

The case for the deepest document ends with two calls of expand_all, one for the content tree and one for the path tree, and nothing is compared after either call. The only thing they can catch is a crash. Since expand_all calls collapseAll before it expands, an expansion that silently does nothing leaves one visible row, and a layout of one row never recurses. The test would then be green without its expansions having exercised the recursion it is about.

What I want to compare is what the view has laid out, not only what it remembers as expanded. Calling isExpanded on each index would tell me about stored state, whereas indexBelow runs a layout that is still due and then walks the laid-out rows. So the helper open_levels starts at the root, follows indexBelow, and counts a row only if its parent is the row counted before. In a document from nested, each element lies inside the one before, so the count equals the number of levels. Requiring the parent relation also means that a flat list of equally many rows cannot pass. I keep the comparisons in the test slot rather than inside expand_all, because a failure then points at the line of the tree concerned.

With MAX_XML_DEPTH at 1,000, a working expansion gives 1,000 from open_levels for both trees. If the expansion were ignored, the collapsed tree would give 1. The present lines accept that result, while the new comparison fails with 1 against 1,000. An empty model gives 0, because the loop stops at the first invalid index. That isValid check matters: an invalid index has an invalid parent, which would equal the initial above, and the loop would never end.

The second gap concerns the refusal. The window promises that a file it cannot read leaves the previous document and every view as they were, and a fully expanded deep tree is where losing the rows would be most noticeable. The new case opens nested(1000), expands the content tree, and then loads nested(1001). It expects exactly one error dialog, the same document pointer as before, and still 1,000 open levels. The dialog count shows that the second file was really refused, so the other two checks cannot pass merely because no load took place. I leave the message text out here, since the existing case for a refused file probably compares it already. I compare the shared pointers themselves, because a reloaded document of equal content would not be the one that was open.

I also leave the status line alone, as its text after a refusal is not what this case is about. The new case shows the window and waits for it to be exposed, so that the tree is laid out at a real size. Nothing in the program has to change, because both expectations follow from what the window and the two tabs already promise: each tree holds every element, with the root at the top level.

@@ -35,6 +35,20 @@
     xml += "<ram:Note>Zuunterst</ram:Note>";
     for (std::size_t i = 2; i < levels; ++i) xml += "</ram:Ebene>";
     return xml + "</rsm:CrossIndustryInvoice>";
+}
+
+// How many rows the view has laid out from the root down, each inside the one before; a layout
+// still due runs first. 1 when only the root shows.
+int open_levels(const InvoiceTreeView* tree) {
+    int levels = 0;
+    QModelIndex above;
+    QModelIndex at = tree->model()->index(0, 0);
+    while (at.isValid() && at.parent() == above) {
+        ++levels;
+        above = at;
+        at = tree->indexBelow(at);
+    }
+    return levels;
 }
 
 void expand_all(InvoiceViewer& viewer, QWidget* tab, InvoiceTreeView* tree) {
@@ -82,7 +96,27 @@
         content->tree()->viewport()->grab();  // lays out every open level down to the hit
 
         expand_all(*h.viewer, content, content->tree());
+        QCOMPARE(open_levels(content->tree()), int(kolvaro::reader::MAX_XML_DEPTH));
         expand_all(*h.viewer, h.viewer->paths_tab(), h.viewer->paths_tab()->tree());
+        QCOMPARE(open_levels(h.viewer->paths_tab()->tree()), int(kolvaro::reader::MAX_XML_DEPTH));
+    }
+
+    void one_level_more_leaves_the_open_document_as_it_was() {
+        ScriptedViewer h = make_scripted_viewer();
+        h.viewer->resize(1000, 700);
+        h.viewer->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.viewer.get()));
+        const fs::path folder = fs::path(fixtures_->path().toStdString());
+        load_and_wait(*h.viewer, write_file(folder / "tief.xml", nested(kolvaro::reader::MAX_XML_DEPTH)));
+        const auto shown = h.viewer->document();
+        QVERIFY(shown);
+        InvoiceTreeView* tree = h.viewer->content_tab()->tree();
+        expand_all(*h.viewer, h.viewer->content_tab(), tree);
+
+        load_and_wait(*h.viewer, write_file(folder / "zu-tief.xml", nested(kolvaro::reader::MAX_XML_DEPTH + 1)));
+        QCOMPARE(h.dialogs->of_kind(QStringLiteral("error")).size(), std::size_t(1));
+        QVERIFY(h.viewer->document() == shown);
+        QCOMPARE(open_levels(tree), int(kolvaro::reader::MAX_XML_DEPTH));
     }
 
     void one_level_more_is_refused() {
